When saving the dial options fails at the write and is tried again, the retry writes text prepared before the failure was reported. If the options file changed or first became reachable in the meantime, its current content is overwritten, including lines that have nothing to do with the prefix or the outside line.

Each new try should start from the file as it is at that moment and keep its other lines and its encoding. A file that cannot be read on a later try counts as a failure towards the same limit. Failure reporting, the limit and the result otherwise stay the same.

`saveDialOptions` works in two phases today. It first loops on `readOptionsFile` until a read succeeds, then builds `text` once from that result, and finally loops on `writeOptionsFile` with that same `text`. The two loops share the `failures` counter through the `failed` lambda, so the limit covers both steps together. What they do not share is a fresh view of the file: once the first loop is left, nothing reads the file again.

The trouble is that `onFailure` runs between two writes, and it can take any amount of time. A dialog form saves these options, so the callback there probably shows a message and waits for the user, who may use that pause to repair whatever blocked the write. By the time `failed` returns true, the file on disk may no longer be the one that `old` describes, yet the next write replaces it whole with lines derived from `old`.

The worst case is a folder that is not reachable at first. A missing file counts as a successful read with no lines, and with no old lines `rewriteOptionLines` produces only the two key lines. Suppose the boxes hold "02" and "9", `maxFailures` is 3, and the first write fails because the folder is absent. During `onFailure` the folder comes back, containing `Modem=COM1`, `PrefissoLocale=06` and `Centralino=0`. The second write then leaves just `PrefissoLocale=02` and `Centralino=9`, the `Modem=COM1` line is gone, and the function returns true.

With the new behaviour, the same sequence reports one failure, and the second attempt then reads the three lines that are now there. It writes `Modem=COM1`, `PrefissoLocale=02` and `Centralino=9`. If the folder comes back empty, the second attempt still finds no file and writes the two key lines, exactly as today. The encoding benefits too, because it travels in the same `OptionsText` as the lines: a UTF-8 file that turns up late is written back as UTF-8 instead of taking the default of a file that was never read.

I make one attempt a unit: read, rewrite, write, with false if either the read or the write fails. A small helper, `trySaveOnce`, holds that unit, and `saveDialOptions` keeps only the counting and the reporting. The alternative is to leave the two loops and add another read inside the write loop, but that read can fail as well and would need its own failure handling nested in the loop. With a single loop there is one place where a failure is reported and counted, so the `failed` lambda is no longer needed.

The counting has to stay exact. Today `onFailure` is called first, then `failures` is incremented, and the function gives up when the new count is no longer below `maxFailures`. The new loop keeps that order and gives up when `++failures >= maxFailures`, which is the same condition reversed. With a limit of 2 and a write that always fails, the callback still runs twice and the result is false. With a limit of 0 there is still one attempt and one report before giving up.

One outcome does differ. If the file becomes unreadable after a failed write, the next attempt now fails at the read instead of writing over it. I think that is right, because overwriting a file whose lines cannot be read is precisely how they get lost, and the failure counts towards the same limit. The extra read per retry costs next to nothing for a file this small. Another process could still change the file between the read and the write of one attempt, but that interval no longer includes the callback.

A test should start with a missing folder and have `onFailure` create it along with an options file that holds an unrelated line. It should then check that the save succeeds after one failure, that the unrelated line survives and that both keys carry the new values. A second test could put a UTF-8 file there and check its encoding afterwards. It is also worth pinning down a file that becomes unreadable during the callback, with the number of failures compared to the limit.

@@ -18,6 +18,18 @@
 QString valueAfter(const QString &line, const QString &key)
 {
     return trimBlanks(line.mid(line.indexOf(key) + key.size()));
+}
+
+// One whole attempt at saving. The file is read afresh each time, so that lines which reached it since
+// an earlier attempt, or a file whose folder was missing until now, are kept and not written over.
+// False when the file cannot be read or written.
+bool trySaveOnce(const QString &path, const QString &prefixBox, const QString &outsideLineBox)
+{
+    OptionsFileRead current = readOptionsFile(path);
+    if (!current.ok)
+        return false;
+    current.text.lines = rewriteOptionLines(current.text.lines, prefixBox, outsideLineBox);
+    return writeOptionsFile(path, current.text).isEmpty();
 }
 
 } // namespace
@@ -86,23 +98,10 @@
     int maxFailures, const std::function<void()> &onFailure)
 {
     int failures = 0;
-    // True when the step may be tried again.
-    const auto failed = [&] {
+    // The file may change while onFailure runs, so a new try begins with reading it again.
+    while (!trySaveOnce(path, prefixBox, outsideLineBox)) {
         onFailure();
-        return ++failures < maxFailures;
-    };
-
-    OptionsFileRead old = readOptionsFile(path);
-    while (!old.ok) {
-        if (!failed())
-            return false;
-        old = readOptionsFile(path);
-    }
-
-    OptionsText text = old.text;
-    text.lines = rewriteOptionLines(old.text.lines, prefixBox, outsideLineBox);
-    while (!writeOptionsFile(path, text).isEmpty()) {
-        if (!failed())
+        if (++failures >= maxFailures)
             return false;
     }
     return true;
